When ParseJsonString rejects a string, it leaves text where it was but damages value. Whatever the caller had there is gone, replaced by the characters decoded before the fault, so a string cut short or holding a bad escape can leave a plausible but truncated path or command behind. A string with no opening quote, by contrast, leaves value alone. A failed parse should leave both text and value exactly as they were, whatever made it fail. Which strings are accepted, and the bytes they decode to, must stay the same.

ParseJsonString has two in-out parameters and treats them differently on failure. It moves text only when it meets the closing quote, so a failed call leaves text alone. It clears value right after the check for the opening quote and then appends to it directly as it decodes. The comment above the function admits the result: on failure, value may hold the part read so far.

The cause is that value serves as both the working buffer and the result. Once value.clear() has run, any later return false leaves the caller with a half-built string. Those returns cover a raw control character, an unknown escape, bad hexadecimal digits, a high surrogate without its partner, a low surrogate outside the byte range, and a text that ends too early. The only failure that spares value is a missing opening quote, because that check comes before the clear.

This matters because the strings are paths, commands and similar fields of guard events. The guard event reader calls ParseJsonString for the keys and probably for the string values of a line, and it uses the bool result to decide whether to go on. A caller that checks the result is safe today. One that sets a default first and relies on a failed parse to leave it alone is not, and a shortened path looks just like a real one.

Take the text "ab\q" in its quotes, with value holding old before the call. Today value is cleared, a and b are appended, q falls to the default case, and the function returns false with value equal to ab. With the new code, a and b go into a local string, the same default case returns false, the local string is destroyed, and value still holds old. In both versions text still starts at the opening quote.

A second input is an opening quote followed by caf\u00e and then the end of the text. Only three hexadecimal digits are left, so Hex4 refuses them because it needs four characters. Today value ends up as caf, which reads like a complete word. Afterwards the call still returns false, but value is whatever the caller had in it.

The fix is to decode into a local std::string called bytes and to hand it to value only at the closing quote, next to the point where text is advanced. That gives both parameters one place where they change, and every return false is correct without any cleanup of its own. Move assignment suits this because bytes is not needed afterwards. std::move is declared in <utility>, so I include that header rather than rely on another one bringing it in.

I considered clearing value on each failing return. That would remove the partial text but would still destroy what the caller had, and a later failure path could easily forget it. Copying value at the start and restoring it on failure would work, but it pays for a copy on every call, including the successful ones. Validating first and decoding in a second pass would mean two versions of the escape rules that have to agree. A local buffer is simpler than any of these.

The \u case deserves to become a function of its own, ReadUnicodeEscape. It has three failing exits and three places that append, all inside a switch inside a loop, and it is where a stray append to the wrong string would be hardest to notice. As a function it receives the text, the position and the local buffer, so it cannot reach the caller's value at all. It also follows the same rule on a smaller scale: it works with its own next position and stores that in i only on success. Renaming value to bytes in place would give the same behaviour, but I prefer the narrower scope here.

The decoding rules must come through the move unchanged. The codes DC80 to DCFF still become single bytes, a high surrogate still needs \u and a low surrogate right behind it, other low surrogates still fail, and everything else goes to AppendUtf8. For example, \ud83d\ude00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes the bytes F0 9F 98 80 under both versions. The position still advances by four characters for a single escape and by ten for a pair, counted from the first digit.

One detail in the pair check is easy to break. Calling substr with a start beyond the end throws std::out_of_range, so the comparison with \u must come before the call to Hex4 on the digits behind it. If the text stops right after the first four digits, next equals the size of the text, substr(next, 2) returns an empty view, and the comparison fails before the second substr is evaluated. I keep that order and the comment that explains it, with the variable name adjusted.

There are two side effects on the caller's string. An allocation that throws while decoding now leaves value intact too, because nothing has been written to it yet. On the other hand, a successful call replaces the string instead of refilling it, so a caller that reuses one string for many parses probably no longer benefits from the capacity that string had built up. For texts the size of a path or a command line I accept that cost. The comment above the function has to change as well, since its remark about the part read so far becomes false.

A test should fill value with a known word and check, for each kind of failure, that the call returns false and that both text and value are unchanged. The list should include a lone opening quote, a trailing backslash, an unknown escape, a short \u escape, a high surrogate at the end of the text, and \udc41, which is below the byte range. It should also confirm that successful parses still replace the old contents, including an empty string, which must leave value empty, and that \udcff still yields the single byte FF.

@@ -7,6 +7,7 @@
 #include "JsonText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "SysUtils.h"
 #include "Utf8.h"
@@ -78,26 +79,57 @@
     }
 }
 
+// Reads the rest of a \u escape, with i at its first hexadecimal digit, and appends the bytes it
+// stands for. On success i is past the escape, or past both escapes of a surrogate pair. On failure
+// i and bytes stay as they were.
+bool ReadUnicodeEscape(std::string_view text, std::size_t& i, std::string& bytes)
+{
+    unsigned code;
+    if (!Hex4(text.substr(i), code))
+        return false;
+    std::size_t next = i + 4;
+    if (code >= 0xDC00 && code <= 0xDCFF && code - 0xDC00 >= 0x80) {
+        // A byte that was not part of valid UTF-8.
+        bytes += char(code - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDBFF) {
+        unsigned low;
+        // The order matters: substr(next + 2) would throw past the end, and the test for the two
+        // characters before it rules that out.
+        if (text.substr(next, 2) != "\\u" || !Hex4(text.substr(next + 2), low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        next += 6;
+        AppendUtf8(bytes, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        return false;
+    } else {
+        AppendUtf8(bytes, code);
+    }
+    i = next;
+    return true;
+}
+
 } // namespace
 
-// Moves text past the closing quote on success. On failure text stays where it was, but value may
-// hold the part read so far.
+// On success moves text past the closing quote and replaces value with the bytes read. On failure
+// text and value both stay as they were.
 bool ParseJsonString(std::string_view& text, std::string& value)
 {
     if (text.empty() || text[0] != '"')
         return false;
-    value.clear();
+    // Gathers the result, so that value changes only once the closing quote is found.
+    std::string bytes;
     std::size_t i = 1;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
+            value = std::move(bytes);
             text.remove_prefix(i + 1);
             return true;
         }
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
         if (c != '\\') {
-            value += c;
+            bytes += c;
             ++i;
             continue;
         }
@@ -105,37 +137,18 @@
             return false;
         const char e = text[i++];
         switch (e) {
-        case '"': value += '"'; break;
-        case '\\': value += '\\'; break;
-        case '/': value += '/'; break;
-        case 'b': value += '\b'; break;
-        case 'f': value += '\f'; break;
-        case 'n': value += '\n'; break;
-        case 'r': value += '\r'; break;
-        case 't': value += '\t'; break;
-        case 'u': {
-            unsigned code;
-            if (!Hex4(text.substr(i), code))
+        case '"': bytes += '"'; break;
+        case '\\': bytes += '\\'; break;
+        case '/': bytes += '/'; break;
+        case 'b': bytes += '\b'; break;
+        case 'f': bytes += '\f'; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        case 't': bytes += '\t'; break;
+        case 'u':
+            if (!ReadUnicodeEscape(text, i, bytes))
                 return false;
-            i += 4;
-            if (code >= 0xDC00 && code <= 0xDCFF && code - 0xDC00 >= 0x80) {
-                // A byte that was not part of valid UTF-8.
-                value += char(code - 0xDC00);
-            } else if (code >= 0xD800 && code <= 0xDBFF) {
-                unsigned low;
-                // The order matters: substr(i + 2) would throw past the end, and the test for the
-                // two characters before it rules that out.
-                if (text.substr(i, 2) != "\\u" || !Hex4(text.substr(i + 2), low) || low < 0xDC00 || low > 0xDFFF)
-                    return false;
-                i += 6;
-                AppendUtf8(value, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-            } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                return false;
-            } else {
-                AppendUtf8(value, code);
-            }
             break;
-        }
         default: return false;
         }
     }
